The inbox tests promise to cover what the pager sends, but they never press its buttons: they check that it is there and read its text. A button that asked for the wrong page, or dropped the filter, would go unnoticed. Please cover paging as a user does it: forward and back, at the first and last page, under the three filters, with a search applied, with a message open, after leaving and reopening the inbox, and when the new page fails to load and is retried. The existing checks should stay as strict as they are.

The comment at the top of the test file says that the suite covers what the filters, the search and the pager send. For the pager that promise is not kept. The filter case moves away from page 1 by calling `appState().inboxPageProvider.set(2)`, which writes the application state directly. That is a sound way to set up the tab's reset to page 1, but it goes around the control that a user presses. If the forward button asked for the page already on screen, or for page 3 instead of page 2, that case would still pass.

The `Pager` widget documents what its buttons do: they request the page before or after, within the range from 1 to the page count. It also keeps them private and exposes only a signal. The test could emit `pageRequested(2)` itself, but that would test only the connection behind the signal and assume that the right button sends the right number. I prefer to click the real buttons, so that the whole path from the mouse to the request is under test.

To reach the buttons, I collect the `TapButton` children of the pager and sort them by their horizontal position. The inbox's pager shows the form "1 / 2", whose buttons stand on either side of the text, so the left one goes back and the right one goes forward. Sorting by position ties the helper to what the user sees and not to the order in which the widget creates its children. A size check of exactly two buttons makes a change in the pager's structure fail with a clear message.

The pager is the last item of a scrolling list, so it can lie below the visible part. The press helper therefore scrolls to the bottom and lets the queued events run before it clicks. This also ensures that the buttons have been laid out by the time their positions are compared.

Waiting needs some care. A list can keep showing its old rows while a new page is being fetched, so a check of the list state alone could return too early. I wait for a particular message to be listed, and I choose one that the previous page does not contain. Once that tile is there, the reply has been shown, and the checks on the text and the tile count can follow.

The main case uses 50 messages, which at 20 per page makes pages of 20, 20 and 10. From page 1, a forward press must send one GET to `/messages` with `page=2` and `per=20`, after which `msg_21` is the first tile and the pager reads "2 / 3". A second press must lead to `msg_41`, ten tiles and "3 / 3". Two presses back then go through page 2 to page 1. The middle page matters because it is the one place where both buttons have somewhere to go, so swapped buttons cannot hide behind the limits.

The limits get a case of their own with the 25 messages that the fixture starts with. Back on "1 / 2" and forward on "2 / 2" must leave the page alone and send nothing. The check waits 150 ms before counting, because a stray request would need a moment to arrive. Whether the button is disabled at the limit or simply ignores the click is the widget's business, so I do not check `isEnabled`.

Each filter has its own path, and a page turn must stay on it. The loop that brings both the unread and the read messages to 25 sits in the filter case today. The new case needs the same data, so I move the loop into the fixture and call it from both. The arithmetic gives exact expectations: the unread list holds messages 1 to 12 and then the even numbers from 26, so its page 2 starts at `msg_42`, while the read list's page 2 starts at `msg_41`. The full list has three pages, not two.

With those numbers at hand, I also sharpen the filter case itself. It checks the requested page and the provider's value, but not what the pager tells the user after a tab is tapped. It now expects "1 / 2" for unread and read, and "1 / 3" for all messages. Every existing check in that case stays.

The search filters the page that is loaded, so it has to be applied again to the next page. With "Online Store" applied, page 2 holds messages 21 to 25 and must show three tiles: 21, 23 and 25. The field keeps its text and the pager reads "2 / 2", because it counts the server's pages and not the tiles left by the search. I add the same text check to the existing search case at the point where the list has been halved.

A search can also leave nothing on the page that the user turns to. "message 7" matches one tile on page 1 and none on page 2. `ListPaging` steps back only when the server's page has no rows, so the inbox must stay on page 2, show its empty state and send no second request. Clearing the search must then bring back the five tiles. A step back that looked at the filtered rows instead would send the user to page 1 for no reason, and this case would catch it.

The open message and the page are independent pieces of state. I open `msg_15`, which is already read and so sets off no mark-read request. After a turn to page 2 it must still be open with no tile marked, and back on page 1 its tile must be marked again. The page also lives in the application's state, so deleting the screen on page 2 and opening a new one must show `msg_21` and "2 / 2", with a pager that still works.

The last case is a page that fails to load. The fixture can already make the mark-read reply fail through `putStatus`, but the list handlers always succeed unless a test replaces a route. I add a matching `listStatus`, read by the list handlers when a request arrives, so a test can fail one fetch and let the next succeed. With it at 500, the press must end in the error state with page 2 still set. After it returns to 200, Retry must send one request with `page=2` and show that page. A retry that fell back to page 1 would otherwise look like a success.

I leave the application code alone and expect these cases to pass as it stands, since they follow from what `Pager`, `ListPaging` and the existing checks say. The riskiest assumption is probably that the pager contains no `TapButton` besides its two arrows, and the size check reports that at once if it turns out to be wrong. I do not pin the scroll position after a page turn, because that is a separate question from what the pager asks for.

@@ -1,6 +1,7 @@
-// The inbox against the loopback service: what the filters, the search and the pager send, the
-// mark-read on opening an unread message (and its silent failure), the selection that outlives
-// the screen, and the open message's card.
+// The inbox against the loopback service: what the filters, the search and the pager send, how a
+// page turn goes together with the filter, the search, the open message and a failed fetch, the
+// mark-read on opening an unread message (and its silent failure), the selection and the page that
+// outlive the screen, and the open message's card.
 #include "screens/inbox/inbox_screen.h"
 
 #include "screens/inbox/message_detail.h"
@@ -13,6 +14,7 @@
 #include "widgets/tinted_pill.h"
 #include "widgets/message_bar.h"
 #include "widgets/pager.h"
+#include "widgets/tap_button.h"
 #include "widgets/text_button.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,8 +70,8 @@
 }
 
 // Plays the service from the messages member and puts a signed-in window on screen, but leaves
-// opening the inbox to each test. The handlers read messages and putStatus when a request arrives,
-// so a test can shape the replies before open() or change them for the next fetch.
+// opening the inbox to each test. The handlers read messages, listStatus and putStatus when a
+// request arrives, so a test can shape the replies before open() or change them for the next fetch.
 class InboxScreenTest : public UiTest {
 protected:
     void SetUp() override
@@ -80,6 +83,8 @@
         // which is fine because the callers pass string literals.
         const auto list = [this](const char* which) {
             return [this, which](const RecordedRequest& r) {
+                if (listStatus != 200)
+                    return Reply::json(Json{{"message", "Inbox unavailable"}}, listStatus);
                 Json found = Json::array();
                 for (const auto& m : messages) {
                     const bool read = !m["read_at"].is_null();
@@ -181,6 +186,55 @@
         return item ? item->findChild<Pager*>(QStringLiteral("inboxPager")) : nullptr;
     }
 
+    // The pager's text, or an empty string while the page has no pager.
+    QString pagerText() const
+    {
+        const Pager* shown = pager();
+        return shown ? shown->text() : QString();
+    }
+    // The pager's buttons from left to right, so the one to the page before comes first.
+    std::vector<TapButton*> pagerButtons() const
+    {
+        std::vector<TapButton*> buttons;
+        const Pager* shown = pager();
+        if (!shown)
+            return buttons;
+        for (QWidget* w : shown->findChildren<QWidget*>())
+            if (auto* button = dynamic_cast<TapButton*>(w))
+                buttons.push_back(button);
+        std::sort(buttons.begin(), buttons.end(), [shown](const TapButton* a, const TapButton* b) {
+            return a->mapTo(shown, QPoint(0, 0)).x() < b->mapTo(shown, QPoint(0, 0)).x();
+        });
+        return buttons;
+    }
+    enum class Step { Back, Forward };
+    // Clicks one of the pager's buttons as a user would, at the end of the list.
+    void pressPager(Step step)
+    {
+        ASSERT_NE(pager(), nullptr);
+        // The pager is the last item, so it may lie below the visible part. The turns after the
+        // scroll also let its buttons be laid out before their places are compared.
+        tiles()->scrollToBottom();
+        settle();
+        const auto buttons = pagerButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        tap(step == Step::Back ? buttons.front() : buttons.back());
+    }
+    // Waits until the message is listed. The old rows may stay on screen during a fetch, so the
+    // message has to be one that the page before does not hold.
+    bool waitForTile(const QString& id) const
+    {
+        return QTest::qWaitFor([&] { return listState() == ListStateView::State::Content && tile(id) != nullptr; },
+                               kListWaitMs);
+    }
+    // Adds 13 unread (even) and 12 read (odd) messages, which makes 25 of each and 50 in all, so
+    // every filter has a second page and the full list a third.
+    void addSecondPages()
+    {
+        for (int i = 26; i <= 50; ++i)
+            messages.push_back(messageJson(i, i % 2));
+    }
+
     // The path is compared whole and as sent, percent-encoding included; the query is kept apart
     // in queryItems. The matches are copies, so they stay usable after clearRequests().
     std::vector<RecordedRequest> requests(const std::string& method, const std::string& path) const
@@ -255,6 +309,7 @@
     }
 
     Json messages = Json::array();
+    int listStatus = 200; // of all three list paths
     int putStatus = 200;
     QWidget window;
     // Becomes null when a test deletes the screen itself, which keeps the delete in TearDown from
@@ -264,9 +319,7 @@
 
 TEST_F(InboxScreenTest, EachFilterTabSendsOneRequestAtPageOneAndKeepsTheSearch)
 {
-    // Adds 13 unread (even) and 12 read (odd) messages, which makes 25 of each.
-    for (int i = 26; i <= 50; ++i)
-        messages.push_back(messageJson(i, i % 2)); // every filter has a second page
+    addSecondPages();
     // Starting away from page 1 makes the reset visible; from page 1 a tab that left the page
     // alone would pass too.
     appState().inboxPageProvider.set(2);
@@ -276,7 +329,10 @@
     const struct {
         int tab;
         std::string path;
-    } cases[] = {{1, "/messages/unread"}, {2, "/messages/read"}, {0, "/messages"}};
+        QString pager;
+    } cases[] = {{1, "/messages/unread", QStringLiteral("1 / 2")},
+                 {2, "/messages/read", QStringLiteral("1 / 2")},
+                 {0, "/messages", QStringLiteral("1 / 3")}};
     for (const auto& c : cases) {
         server.clearRequests();
         tap(filterTabs()[qsizetype(c.tab)]);
@@ -294,6 +350,8 @@
         EXPECT_EQ(searchField()->text(), QStringLiteral("Order"));
         // The search is applied in lower case, while the field keeps the text as typed.
         EXPECT_EQ(list()->appliedSearch(), QStringLiteral("order"));
+        // The pager follows the tab: its first page, out of the pages of its own list.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pagerText() == c.pager; }, kListWaitMs)) << c.path;
         appState().inboxPageProvider.set(2); // the next tab starts away from page 1
         // Setting the page sends a second request. It is awaited here so that it cannot arrive
         // after the next round's clearRequests() and be counted there.
@@ -313,7 +371,9 @@
     search(QStringLiteral("STOCK MONITOR"));
     // The loaded page holds messages 1 to 20, and the ten even ones come from Stock Monitor.
     EXPECT_EQ(tileCount(), 10u);
-    // The pager stays as long as the search leaves a tile, and is gone below when none is left.
+    // The pager stays as long as the search leaves a tile, and is gone below when none is left. It
+    // counts the server's pages, not the tiles that are left.
+    EXPECT_EQ(pagerText(), QStringLiteral("1 / 2"));
     EXPECT_NE(pager(), nullptr);
     // Matches one body only: "message 17" does not contain "message 7".
     search(QStringLiteral("message 7"));
@@ -338,6 +398,170 @@
     search(QString());
     EXPECT_EQ(tileCount(), 20u);
     EXPECT_NE(pager(), nullptr);
+}
+
+TEST_F(InboxScreenTest, ThePagerAsksOnceForThePageBeforeOrAfter)
+{
+    addSecondPages(); // pages of 20, 20 and 10
+    open();
+    ASSERT_EQ(pagerText(), QStringLiteral("1 / 3"));
+    // The middle page is reached from both sides, since only there can both buttons lead somewhere.
+    const struct {
+        Step step;
+        int page;
+        QString first;
+        std::size_t count;
+    } steps[] = {{Step::Forward, 2, QStringLiteral("msg_21"), 20u},
+                 {Step::Forward, 3, QStringLiteral("msg_41"), 10u},
+                 {Step::Back, 2, QStringLiteral("msg_21"), 20u},
+                 {Step::Back, 1, QStringLiteral("msg_1"), 20u}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("to page " + std::to_string(s.page));
+        server.clearRequests();
+        pressPager(s.step);
+        ASSERT_TRUE(waitForTile(s.first));
+        spinFor(150ms); // a second request would have arrived by now
+        EXPECT_EQ(server.requestCount(), 1);
+        const auto sent = requests("GET", "/messages");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(param(sent[0], "page"), std::to_string(s.page));
+        EXPECT_EQ(param(sent[0], "per"), "20");
+        EXPECT_EQ(appState().inboxPageProvider.get(), s.page);
+        EXPECT_EQ(tileCount(), s.count);
+        EXPECT_EQ(tileAt(0)->message.id, s.first);
+        EXPECT_EQ(pagerText(), QStringLiteral("%1 / 3").arg(s.page));
+    }
+}
+
+TEST_F(InboxScreenTest, ThePagerStopsAtTheFirstAndTheLastPage)
+{
+    open();
+    ASSERT_EQ(pagerText(), QStringLiteral("1 / 2"));
+    server.clearRequests();
+    pressPager(Step::Back);
+    spinFor(150ms);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(appState().inboxPageProvider.get(), 1);
+    EXPECT_EQ(pagerText(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(tileCount(), 20u);
+
+    pressPager(Step::Forward);
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_21")));
+    server.clearRequests();
+    pressPager(Step::Forward);
+    spinFor(150ms);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(appState().inboxPageProvider.get(), 2);
+    EXPECT_EQ(pagerText(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(tileCount(), 5u);
+}
+
+TEST_F(InboxScreenTest, ThePagerTurnsThePagesOfTheFilterThatIsOn)
+{
+    addSecondPages();
+    open();
+    // The last message of the filter's first page shows that the tab's list is in, because the
+    // page on screen before it does not hold that message.
+    const struct {
+        int tab;
+        std::string path;
+        QString lastOfFirstPage;
+        QString firstOfSecondPage;
+        QString pager;
+    } cases[] = {
+        {1, "/messages/unread", QStringLiteral("msg_40"), QStringLiteral("msg_42"), QStringLiteral("2 / 2")},
+        {2, "/messages/read", QStringLiteral("msg_39"), QStringLiteral("msg_41"), QStringLiteral("2 / 2")},
+        {0, "/messages", QStringLiteral("msg_20"), QStringLiteral("msg_21"), QStringLiteral("2 / 3")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tap(filterTabs()[qsizetype(c.tab)]);
+        ASSERT_TRUE(waitForTile(c.lastOfFirstPage));
+        server.clearRequests();
+        pressPager(Step::Forward);
+        ASSERT_TRUE(waitForTile(c.firstOfSecondPage));
+        spinFor(150ms);
+        EXPECT_EQ(messageGets(), 1);
+        const auto sent = requests("GET", c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(param(sent[0], "page"), "2");
+        EXPECT_TRUE(filterTabs()[qsizetype(c.tab)]->isSelected());
+        EXPECT_EQ(tileAt(0)->message.id, c.firstOfSecondPage);
+        EXPECT_EQ(pagerText(), c.pager);
+    }
+}
+
+TEST_F(InboxScreenTest, ASearchAppliesToThePageTurnedTo)
+{
+    open();
+    search(QStringLiteral("Online Store"));
+    ASSERT_EQ(tileCount(), 10u);
+    server.clearRequests();
+    pressPager(Step::Forward);
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_21")));
+    spinFor(150ms);
+    EXPECT_EQ(messageGets(), 1);
+    // Of messages 21 to 25 the three odd ones match.
+    EXPECT_EQ(tileCount(), 3u);
+    EXPECT_EQ(tile(QStringLiteral("msg_22")), nullptr);
+    EXPECT_EQ(searchField()->text(), QStringLiteral("Online Store"));
+    EXPECT_EQ(list()->appliedSearch(), QStringLiteral("online store"));
+    EXPECT_EQ(pagerText(), QStringLiteral("2 / 2"));
+}
+
+TEST_F(InboxScreenTest, ASearchThatEmptiesThePageTurnedToDoesNotStepBack)
+{
+    open();
+    search(QStringLiteral("message 7"));
+    ASSERT_EQ(tileCount(), 1u);
+    server.clearRequests();
+    pressPager(Step::Forward);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listState() == ListStateView::State::Empty; }, kListWaitMs));
+    // The server's page has rows and only the search hides them, so the page must stay. A step
+    // back would have sent its request by the end of this pause.
+    spinFor(150ms);
+    EXPECT_EQ(messageGets(), 1);
+    EXPECT_EQ(appState().inboxPageProvider.get(), 2);
+    EXPECT_EQ(pager(), nullptr);
+
+    search(QString());
+    EXPECT_EQ(tileCount(), 5u);
+    EXPECT_EQ(pagerText(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(messageGets(), 1);
+}
+
+TEST_F(InboxScreenTest, TheOpenMessageStaysOpenWhileThePagesTurn)
+{
+    open();
+    tap(tile(QStringLiteral("msg_15"))); // already read, so it is only selected
+    ASSERT_TRUE(detail()->shown().has_value());
+    pressPager(Step::Forward);
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_21")));
+    ASSERT_TRUE(detail()->shown().has_value());
+    EXPECT_EQ(detail()->shown()->id, QStringLiteral("msg_15"));
+    for (const inbox::TileRow& t : tiles()->rows())
+        EXPECT_FALSE(t.selected);
+    pressPager(Step::Back);
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_15")));
+    EXPECT_TRUE(tile(QStringLiteral("msg_15"))->selected);
+    EXPECT_EQ(puts(), 0);
+}
+
+TEST_F(InboxScreenTest, ThePageTurnedToSurvivesLeavingTheInbox)
+{
+    open();
+    pressPager(Step::Forward);
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_21")));
+    delete screen;
+    settle();
+    open();
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_21")));
+    EXPECT_EQ(appState().inboxPageProvider.get(), 2);
+    EXPECT_EQ(tileCount(), 5u);
+    EXPECT_EQ(pagerText(), QStringLiteral("2 / 2"));
+    // The new screen's pager goes on from there.
+    pressPager(Step::Back);
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_1")));
+    EXPECT_EQ(pagerText(), QStringLiteral("1 / 2"));
 }
 
 TEST_F(InboxScreenTest, OpeningAnUnreadMessagePutsOnceThenRefetchesWhileTheDetailStaysAsTapped)
@@ -585,6 +809,25 @@
     EXPECT_EQ(requests("GET", "/messages").size(), 1u);
 }
 
+TEST_F(InboxScreenTest, RetryAfterAFailedPageTurnAsksForThatPage)
+{
+    open();
+    listStatus = 500;
+    pressPager(Step::Forward);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listState() == ListStateView::State::Error; }, kListWaitMs));
+    EXPECT_EQ(stateView()->message(), QStringLiteral("Inbox unavailable"));
+    EXPECT_EQ(appState().inboxPageProvider.get(), 2);
+    listStatus = 200;
+    server.clearRequests();
+    tap(stateView()->retryButton());
+    ASSERT_TRUE(waitForTile(QStringLiteral("msg_21")));
+    spinFor(150ms);
+    const auto sent = requests("GET", "/messages");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(param(sent[0], "page"), "2");
+    EXPECT_EQ(pagerText(), QStringLiteral("2 / 2"));
+}
+
 TEST_F(InboxScreenTest, LooksRightAtBothWindowSizes)
 {
     open();
